Loading an interlaced palette or grey PNG allocates a buffer for the whole decoded picture on top of the picture itself, so large charts need more memory than necessary. Such pictures should load without that second full-size buffer, and the painted result should stay identical.

ReadWholeThenPaint has to let libpng finish its last pass before any row is whole, so it cannot paint rows as they arrive. Today, whenever there is a painter, it calls AllocPixelBuffer for picture.height rows, reads everything there and then paints into the picture. The picture's own rows already exist at that point and sit unused during the read. They hold 3 bytes a pixel, while a palette index or a grey sample takes 1 byte and grey with alpha takes 2.

The decoded rows can therefore be read into the picture's rows whenever BytesPerPixel is at most 3. AllocRowPointers already points into the picture when PixelBuffer is empty, so I only need to leave PixelBuffer unallocated until the read is over. Painting directly from a row onto itself would be unsafe, because the target advances faster than the source and would overwrite samples not yet read. I therefore copy each decoded row into a one-row PixelBuffer and paint from that copy. Making the painters tolerate overlap would put a new demand on each of them, just to save one row.

For an interlaced palette picture of 1000 by 1000 pixels, the present lines allocate 1,000,000 bytes for PixelBuffer; the new ones allocate 1,000. An RGB picture with alpha has 4 bytes a pixel, which do not fit, so it keeps its buffer of 4,000,000 bytes. I compare the pixel size with 3 rather than the row size with picture.rowBytes, because a very narrow picture with alpha could fit only by spilling into the padding bytes. Pictures without a painter are still read straight into their rows and return before any copying.

The one-row buffer has to be allocated after AllocRowPointers, otherwise the row pointers would run past it. If that allocation fails, it still raises ReadErrorMessage, only after the read instead of before it. A test should decode interlaced palette, grey and grey-with-alpha pictures and compare their pixels with those of non-interlaced equivalents, including widths that are not a multiple of 4. An interlaced RGB picture with alpha should be covered too, since it takes the other branch.

@@ -7,6 +7,7 @@
 #include "reader/png/pnglib.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,8 +16,9 @@
 
 const char* const ReadErrorMessage = "Error Reading File!";
 
-// The decoded pixels still to be painted, by the design's names: PixelBuffer holds one row of a
-// picture read row by row, or the whole of an interlaced picture, whose rows RowPointers points to.
+// The decoded pixels still to be painted, by the design's names: PixelBuffer holds one row, or the
+// whole of an interlaced picture whose decoded pixels are wider than a 24-bit bitmap's. RowPointers
+// points to an interlaced picture's decoded rows: there, or in the picture when they fit its rows.
 // Rows of a 24-bit bitmap's own pixels need no painting: libpng decodes them straight into the
 // picture's rows, which RowPointers then points to.
 struct PngBuffers {
@@ -123,18 +125,30 @@
 }
 
 // An interlaced picture: its rows are whole only after its last pass, so libpng reads it whole
-// first, and then it is painted.
+// first, and then it is painted. Decoded pixels no wider than the picture's 3 bytes are read into
+// the picture's own rows, and each row is copied out to be painted.
 void ReadWholeThenPaint(PngLoadingContext& load, const PixelRows& picture)
 {
-    if (load.painter)
+    const bool fitsPicture = load.header.BytesPerPixel <= 3;
+    if (load.painter && !fitsPicture)
         AllocPixelBuffer(load, picture.height);
     AllocRowPointers(load, picture);
     if (!ReadAllRows(load.structs.Png(), load.buffers.RowPointers.get()))
         throw Exception(ReadErrorMessage);
     if (!load.painter)
         return;
-    for (std::int32_t r = 0; r < picture.height; ++r)
-        load.painter->Paint(load.buffers.RowPointers[static_cast<std::size_t>(r)], picture.Row(r), picture.width);
+    // Only now: AllocRowPointers would have pointed into this one row.
+    if (fitsPicture)
+        AllocPixelBuffer(load, 1);
+    const auto decodedBytes = static_cast<std::size_t>(picture.width * load.header.BytesPerPixel);
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        const png_byte* decoded = load.buffers.RowPointers[static_cast<std::size_t>(r)];
+        if (fitsPicture) {
+            std::memcpy(load.buffers.PixelBuffer.get(), decoded, decodedBytes);
+            decoded = load.buffers.PixelBuffer.get();
+        }
+        load.painter->Paint(decoded, picture.Row(r), picture.width);
+    }
 }
 
 } // namespace
